The employee list filter can hide the wrong rows, or read past its cached row texts, after some changes to the grid's model. Moving rows, or inserting, removing or moving columns, leaves the old texts in use. The same happens when the grid gets its model after the filter is built, or is later given a different one: nothing that happens in that model is noticed. The next search must always match the rows the grid holds at that moment, because people pick employees from what the list shows.

The filter compares the typed words with a cached text per row, held in m_texts and read by position as m_texts[r]. That read is right only while entry r describes row r of the model now in the grid. The opening comment says that any model change drops the cache through forgetTexts, and the comment beside the read relies on the same promise. The constructor does not fully keep it.

There are two causes. First, the constructor connects forgetTexts to five signals: modelReset, layoutChanged, rowsInserted, rowsRemoved and dataChanged. A model that reorders its rows through beginMoveRows announces that with rowsMoved, and one that changes its columns announces it with columnsInserted, columnsRemoved or columnsMoved. None of these four signals reaches the filter. Second, the connections are made once, to whatever grid->model() returns during construction, and they are skipped if it returns null. apply, however, asks m_grid for its model on every call, so the two can end up looking at different models.

A move shows the first cause. Suppose the grid has two rows, with "Almacén" in row 0 and "Ventas" in row 1, and the filter covers that single column. Typing "ven" caches "almacen\n" and "ventas\n", and shows row 1. The model then moves "Ventas" to row 0, and the user types one more letter, giving "vent". At present row 0 is tested against "almacen\n" and hidden, while row 1 is tested against "ventas\n" and shown, so the list offers "Almacén" for a search of "vent". Once rowsMoved drops the cache, the texts are built again as "ventas\n" and "almacen\n", and row 0 is the one shown.

A late model shows the second cause, and it is worse. Suppose the filter is built over a grid without a model, and a model of two rows is set afterwards. The first search caches two texts. If a third row is then inserted, forgetTexts is not called, and the next search runs r up to 2 and reads m_texts[2] from a list of two entries. A debug build of Qt asserts there, and a release build has undefined behaviour. With the new check at the start of apply, the first search starts listening to the model, the insertion drops the cache, and the next search builds three texts.

Replacing one model with another fails in the same way. If both have the same number of rows, nothing crashes, but rows of the new model are hidden or shown by the texts of the old one. A size comparison between m_texts and the row count would therefore be too weak a fix: it would catch the late insertion but miss both the replacement and the move. Building the texts on every keystroke would always be correct, but it would discard the cache that the opening comment describes as the design.

So I keep the cache and make its invalidation follow the right model. apply is the natural place to notice a different model, because it is where the cached texts are read and it already fetches m_grid->model(). A view has no signal for a replaced model, and noticing it late does no harm: between the replacement and the next apply, nobody reads the texts. When the model differs from the one being listened to, apply moves the connections over and calls forgetTexts before it goes any further.

That requires remembering which model is being listened to. A class member would be the usual place, but the class declaration is shared with the windows that use the filter, and this record is purely an implementation matter. I store it as a dynamic property of the filter, holding a QPointer. The QPointer matters because a destroyed model reads as null, so the filter never disconnects through a dangling pointer, and a new model that happens to get the same address is still recognised as new.

Leaving the old model connected would not give wrong results, only needless cache drops when a model that is no longer in the grid changes. It would also lead to duplicate connections if the grid later returned to that model. I prefer to disconnect it properly. A blanket disconnect between the old model and the filter would also remove connections that some window may have made for its own purposes, so only the pairs of signal and forgetTexts are undone. Listing the signals in one small template used by both connect and disconnect keeps the two sets from drifting apart.

forgetTexts is private, and the helper is a free function. The constructor and apply, which are members, therefore pass its address. Naming the private slot is allowed there, and the helper only uses the pointer it receives. No declaration changes, and the windows that call m_filter->apply() after filling their grids go on doing so in the same way.

The edge cases are few. If the grid has no model, both the stored pointer and the current one are null, the helper reports no difference, and apply continues with zero rows as it does now. If the model was present at construction and never changes, the helper also reports no difference, so ordinary typing costs one property lookup and keeps the cache. If the grid goes from one model to a second and back to the first, each step is seen as a difference at the next apply, provided apply runs between the steps; if it does not, the first model has stayed connected all along and its texts are still good.

I do not make a model change re-run the filter by itself. The declared purpose of apply is to be called again after the grid is filled anew, and changing the current row from inside a model signal could reach a window whose own data is only half updated. What changes is which texts the next apply uses, not when it runs.

Tests should pin down the move case by checking which row is hidden after "vent", then a column insertion ahead of a filtered column, and a model set after the filter is built that later gains a row. Replacing a model with another of equal row count deserves its own case, since a size check alone would pass the late-model one. A last case should return to the first model after a search in the second, and expect the first model's rows to match.

@@ -1,17 +1,65 @@
 /*
  * Hides the rows of a table view whose chosen columns do not contain every typed word, comparing
  * text that is case-folded and stripped of accents. The folded text of each row is built on the
- * first non-empty search and cached in m_texts. Any model change drops that cache through
- * forgetTexts, and the next apply rebuilds it. m_hidden lets an empty field skip the pass that
- * unhides rows when no row is hidden.
+ * first non-empty search and cached in m_texts. Any change in the watched model drops that cache
+ * through forgetTexts, and the next non-empty search rebuilds it. apply first checks that the
+ * watched model is still the grid's own, so a model set late or replaced is followed too. m_hidden
+ * lets an empty field skip the pass that unhides rows when no row is hidden.
  */
 #include "listfilter.h"
 
 #include <QAbstractItemModel>
 #include <QHeaderView>
+#include <QPointer>
 #include <QTableView>
+#include <QVariant>
 
 namespace marcora::ui {
+
+namespace {
+
+// The dynamic property of a filter that holds the model it listens to. The value is a QPointer, so
+// a destroyed model reads as none.
+constexpr char kWatchedModel[] = "watchedModel";
+
+// Calls `visit` with each model signal after which a cached row text may be wrong or may belong to
+// another row.
+template <typename Visitor>
+void forEachStalingSignal(const Visitor& visit)
+{
+    visit(&QAbstractItemModel::modelReset);
+    visit(&QAbstractItemModel::layoutChanged);
+    visit(&QAbstractItemModel::rowsInserted);
+    visit(&QAbstractItemModel::rowsRemoved);
+    visit(&QAbstractItemModel::rowsMoved);
+    visit(&QAbstractItemModel::columnsInserted);
+    visit(&QAbstractItemModel::columnsRemoved);
+    visit(&QAbstractItemModel::columnsMoved);
+    visit(&QAbstractItemModel::dataChanged);
+}
+
+// Makes `filter` listen to `model`, which may be null, instead of the model it listened to before:
+// `forget` is called on each change that makes the cached texts stale. Returns whether the model
+// is another one than before.
+bool watchModel(ListFilter* filter, QAbstractItemModel* model, void (ListFilter::*forget)())
+{
+    const auto watched = filter->property(kWatchedModel).value<QPointer<QAbstractItemModel>>();
+    if (watched == model)
+        return false;
+    // Only the connections made here are undone; others between the two objects are not ours.
+    if (watched)
+        forEachStalingSignal([&](auto signal) {
+            QObject::disconnect(watched.data(), signal, filter, forget);
+        });
+    if (model)
+        forEachStalingSignal([&](auto signal) {
+            QObject::connect(model, signal, filter, forget);
+        });
+    filter->setProperty(kWatchedModel, QVariant::fromValue(QPointer<QAbstractItemModel>(model)));
+    return true;
+}
+
+} // namespace
 
 ListFilter::ListFilter(QTableView* grid, const QList<int>& columns, QWidget* parent)
     : QLineEdit(parent), m_grid(grid), m_columns(columns)
@@ -21,14 +69,9 @@
     setPlaceholderText(QStringLiteral("Tarjeta, nómina, nombre, apellido o departamento"));
     setToolTip(QStringLiteral("Muestra sólo los empleados que contienen todas las palabras escritas."));
     connect(this, &QLineEdit::textChanged, this, &ListFilter::apply);
-    // Any change to the grid's rows makes the folded texts stale; they are made again when needed.
-    if (QAbstractItemModel* model = grid->model()) {
-        connect(model, &QAbstractItemModel::modelReset, this, &ListFilter::forgetTexts);
-        connect(model, &QAbstractItemModel::layoutChanged, this, &ListFilter::forgetTexts);
-        connect(model, &QAbstractItemModel::rowsInserted, this, &ListFilter::forgetTexts);
-        connect(model, &QAbstractItemModel::rowsRemoved, this, &ListFilter::forgetTexts);
-        connect(model, &QAbstractItemModel::dataChanged, this, &ListFilter::forgetTexts);
-    }
+    // Any change to the grid's rows or columns makes the folded texts stale; they are made again
+    // when needed. A grid without a model yet is looked at again in apply.
+    watchModel(this, grid->model(), &ListFilter::forgetTexts);
 }
 
 void ListFilter::forgetTexts()
@@ -56,7 +99,11 @@
 
 void ListFilter::apply()
 {
-    const QAbstractItemModel* model = m_grid->model();
+    QAbstractItemModel* model = m_grid->model();
+    // The grid may have been given another model since the last call; texts cached from the old one
+    // say nothing about its rows.
+    if (watchModel(this, model, &ListFilter::forgetTexts))
+        forgetTexts();
     const int rows = model ? model->rowCount() : 0;
     // Only spaces separate words, and SkipEmptyParts drops the empty pieces left by repeated
     // spaces, so "lopez  42" gives two words.
@@ -87,8 +134,9 @@
         }
         m_hidden = 0;
         for (int r = 0; r < rows; ++r) {
-            // Indexing by row assumes the cache still has one entry per current row, which
-            // forgetTexts keeps true by dropping it on every row insertion, removal or reset.
+            // Indexing by row assumes that entry r of the cache was built from the current row r.
+            // forgetTexts keeps this true by dropping the cache whenever the watched model changes
+            // its rows, columns or data, and whenever the grid has another model.
             const QString& row = m_texts[r];
             bool match = true;
             for (const QString& w : words)
